The tests for "Regenerar indices" prove too little. After a complete run they look at the times of just two index files, and when a table is in use they never check that the tables ahead of it were rebuilt. The message tells the user to run the command again once the file is free, yet no test does that. We want the tests to pin down exactly which index files a run rebuilds, with the held table at the start, middle and near the end of the list, and to show that a second run completes the work once the holder has gone.

The rebuild command makes a simple promise. It goes through the tables of the diary page in order, stops at the first table it cannot have to itself, rebuilds the notes store's index in every case, and tells the user what to do. The present tests touch each part of that promise but sample it thinly, so several plausible regressions would pass unnoticed.

In the complete run, the test reads the times of `Notas.ind` and `EVENTO.IND` before the command and expects both to differ afterwards. It also checks that `JORNEL.IND` agrees with its table. If the command silently skipped the holidays or the jobs, the window would still show their labels, their datasets would still be open, and the test would still pass.

The case with a held table has the same gap from the other side. With the holidays table in use, the test expects the time of `TRABAJO.IND` to stay as it was and the time of `Notas.ind` to move. It does not look at the diary's or the events' index. A version that checked all the tables first and gave up before rebuilding any of them would satisfy those checks, although the user would lose the work that could have been done.

The clearest way to close both gaps is to compare whole lists instead of single times. `Indexes(n)` gives the index files of the first n tables of the page whose table file exists, followed by `Notas.ind`. `Rebuilt()` gives the files whose time moved during the last run. One equality between the two then covers both directions, because a file that should have been rebuilt and was not is caught, and so is a file that should have been left alone.

The filter on existing tables matters. The present test already says that farms, retired farms and technicians come with the import and may be passed over, and it compares `active()` with the existence of the table file. I keep that rule and apply it to the expected list as well, so the tests do not depend on whether those three tables have been made in the temporary folder.

File times are a weak signal if two rebuilds fall close together, since a coarse file-system clock can give both the same time. That hardly matters where a test runs the command once per set of files, but it matters as soon as a test runs it twice in a row. Sleeping between runs would slow the tests and still rest on a guess about the clock. Instead, `Regenerate` dates each index file back by 24 hours before the command and records the time that it reads back. Any rebuild then moves the time by about a day or more, and reading the time back avoids trouble with file systems that round it.

Take the holidays case with values. Today the run yields one unchanged time, one changed time and a last label of "Notas". With the new checks, `Rebuilt()` must equal `Indexes(2)`, which is the diary's index, the events' index and `Notas.ind`. The labels must be exactly "Jornel", "Eventos", "Fiestas" and "Notas". If the events' index were skipped, the present checks would pass, while the new one would fail and print both lists.

The second gap is the advice in the message. It asks the user to close the window, or to wait until nobody has the file open, and then to regenerate again. That works only if the failed run leaves the page in a state from which the command can run again. So, after each failure, I release the holder, run the command over the same page and expect no message, every index rebuilt, every open table's index sound, and the tables open. Using the same `DiaryPage` is deliberate, because a fresh one would hide a dataset that the failure had left closed.

The position of the held table deserves its own test. The holidays table sits in the middle, so I add one loop with the held table at position 0, labelled "Jornel", and at position 5, labelled "Trabajos". For position 0 the expected list is `Notas.ind` alone, and the diary's index must still disagree with its table, since the fixture puts it out of step and nothing has rebuilt it. For position 5 the list is the index files of the existing tables before it plus the notes. The repeat run of the first pass mends the diary, which is why the check on its index expects it to be sound when the position is not 0.

That loop exposes a trap in `OtroPuesto`. It announces itself through `held.flag` and is told to finish through `release.flag`, and its destructor writes the second file without removing either. A second object in the same folder would find `held.flag` from the first one and return from its wait at once, before its own seat had opened anything. Its seat would also find `release.flag` already there and leave straight away. The table would then be free, and the test would fail or pass by luck. Removing both files before the seat starts solves it, and `std::filesystem::remove` does not complain when a file is absent.

The notes test needs the same treatment. It now expects every index except the last one of `Indexes()` to be rebuilt while another seat holds `Notas.dat`, which includes the old expectation that `Notas.ind` keeps its time. The seat moves into a `unique_ptr` so that it can be released in the middle of the test, and the repeat run must then rebuild the notes index too. The direct check on `JORNEL.IND` after the refused run stays where it is.

I considered clearing the recorded dialogs inside `Regenerate` and decided against it. The first test currently fails if any dialog appears before the command as well, for instance while the page opens, and clearing there would loosen that. Only the labels and the recorded times are cleared in the helper, and a test that runs the command again clears the dialogs itself. The checks that used to name the holder in their own messages are covered by one `SCOPED_TRACE`, which also reaches the checks made inside the helpers.

These expectations rest on the documented behaviour of the command: the first failure ends the list, the notes are rebuilt in every case, and each table is reopened shared where it was. I also rely on a refused exclusive opening not touching the held table's index file. That probably holds, because the rebuild needs the table opened exclusively before it can write anything, and the notes test already expects the same of `Notas.ind`. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,12 +76,64 @@
     });
   }
   void TearDown() override { TFrmVarReindex::SetRepaintHook({}); }
-  std::filesystem::file_time_type T(const char* f) { return dtest::MTime(dir_.File(f)); }
+  static std::filesystem::file_time_type T(const std::string& f) {
+    return dtest::MTime(xb::port::ResolveCase(f));
+  }
+  // What a run rebuilds that gets through the first n tables of the page: the index files
+  // of those that exist, then the notes store's.
+  static std::vector<std::string> Indexes(size_t n = std::size(kOrder)) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < n; ++i) {
+      const TFileDat d = FILEDAT(kOrder[i]);
+      if (xb::port::Exists(d.GetFileDat())) files.push_back(d.GetFileInd());
+    }
+    files.push_back("Notas.ind");
+    return files;
+  }
+  // Runs the command with every index file dated a day back first, so that a rebuild
+  // shows in the file's time however close together two runs are.
+  void Regenerate(const DiaryPage& page) {
+    dated_.clear();
+    for (const std::string& f : Indexes()) {
+      std::filesystem::last_write_time(xb::port::ResolveCase(f), T(f) - std::chrono::hours(24));
+      dated_.emplace_back(f, T(f));
+    }
+    shown_.clear();
+    REINDEXAR(nullptr, page.areas);
+  }
+  // The index files that the last run wrote, in the order of Indexes().
+  std::vector<std::string> Rebuilt() const {
+    std::vector<std::string> files;
+    for (const auto& [file, time] : dated_) {
+      if (T(file) != time) files.push_back(file);
+    }
+    return files;
+  }
+  static void ExpectTablesOpen(const DiaryPage& page) {
+    for (const TReindexArea& a : page.areas) {
+      // Farms, retired farms and technicians come with the import: passed over.
+      const bool exists = xb::port::Exists(FILEDAT(a.cAlias).GetFileDat());
+      EXPECT_EQ(a.oDataset->active(), exists) << a.cAlias;
+    }
+  }
+  // The last run had nothing to tell and left every index new and sound.
+  void ExpectAllRebuilt(const DiaryPage& page) {
+    EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join("|").toStdString();
+    EXPECT_EQ(Rebuilt(), Indexes());
+    ExpectTablesOpen(page);
+    for (const TReindexArea& a : page.areas) {
+      if (!a.oDataset->active()) continue;
+      const TFileDat d = FILEDAT(a.cAlias);
+      EXPECT_TRUE(dtest::IndexProblems(d.GetFileDat(), d.GetFileInd()).empty()) << a.cAlias;
+    }
+  }
 
   dtest::InTempDir dir_;
   dtest::DialogRecorder dialogs_;
   std::vector<std::string> shown_;
   int max_progress_ = 0;
+  // Each index file with the time it was given before the last run.
+  std::vector<std::pair<std::string, std::filesystem::file_time_type>> dated_;
 };
 
 TEST_F(Reindexar, RebuildsEveryOpenTableAndTheNotesAndStaysOnTheRecord) {
@@ -89,18 +142,8 @@
   DiaryPage page;
   xb::Dataset* diary = page.areas[0].oDataset;
   diary->GoTo(2);
-  const auto notes = T("Notas.ind");
-  const auto events = T("EVENTO.IND");
-  REINDEXAR(nullptr, page.areas);
-  EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join("|").toStdString();
-  EXPECT_TRUE(dtest::IndexProblems("JORNEL.DAT", "JORNEL.IND").empty());
-  EXPECT_NE(T("Notas.ind"), notes);
-  EXPECT_NE(T("EVENTO.IND"), events);
-  for (const TReindexArea& a : page.areas) {
-    // Farms, retired farms and technicians come with the import: passed over.
-    const bool exists = xb::port::Exists(FILEDAT(a.cAlias).GetFileDat());
-    EXPECT_EQ(a.oDataset->active(), exists) << a.cAlias;
-  }
+  Regenerate(page);
+  ExpectAllRebuilt(page);
   EXPECT_EQ(diary->RecNo(), 2u);
   EXPECT_EQ(diary->FieldGet("EVENTO").str, "BB");
   EXPECT_GT(max_progress_, 0);
@@ -129,6 +172,9 @@
  public:
   OtroPuesto(const dtest::InTempDir& dir, const std::string& table)
       : held_(dir.File("held.flag")), release_(dir.File("release.flag")) {
+    // The flags of an earlier seat in this folder would pass for this one's.
+    std::filesystem::remove(held_);
+    std::filesystem::remove(release_);
     pid_ = jtest::StartSeat("hold_table", {dir.File(table), held_, release_});
     for (int i = 0; i < 400 && !std::filesystem::exists(held_); ++i) usleep(25 * 1000);
   }
@@ -164,6 +210,7 @@
   };
   for (const Caso& c : casos) {
     const std::string holder = c.holder;
+    SCOPED_TRACE(holder);
     dialogs_.clear();
     DiaryPage page;
     xb::DataSource other;
@@ -182,32 +229,73 @@
         window.show();
       }
     }
-    const auto jobs = T("TRABAJO.IND");
-    const auto notes = T("Notas.ind");
-    REINDEXAR(nullptr, page.areas);
-    EXPECT_EQ(dialogs_.texts(), QStringList{cabecera + c.reason}) << c.holder;
-    EXPECT_EQ(T("TRABAJO.IND"), jobs) << c.holder;  // after the failure: left alone
-    EXPECT_NE(T("Notas.ind"), notes) << c.holder;
+    Regenerate(page);
+    EXPECT_EQ(dialogs_.texts(), QStringList{cabecera + c.reason});
+    EXPECT_EQ(Rebuilt(), Indexes(2));  // from the failure on: left alone
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Jornel", "Eventos", "Fiestas", "Notas"}));
     // The failed table is open again, shared, as it was.
-    EXPECT_TRUE(page.areas[2].oDataset->active()) << c.holder;
-    EXPECT_EQ(shown_.back(), "Notas") << c.holder;
+    ExpectTablesOpen(page);
+    // The holder gone, the same page does what the message asks.
+    if (seat) {
+      seat.reset();
+    } else {
+      holidays.Close();
+    }
+    dialogs_.clear();
+    Regenerate(page);
+    ExpectAllRebuilt(page);
+  }
+}
+
+// Wherever the held table stands in the list, the tables before it are rebuilt, the others
+// are left alone, and the next run without the holder rebuilds them all.
+TEST_F(Reindexar, TheListStopsAtTheHeldTableAndTheNextRunCompletesIt) {
+  const QString aviso = QString::fromUtf8(
+      "Error generando los índices del fichero %1\n"
+      "El fichero está en uso por otro usuario: vuelva a regenerar los índices cuando "
+      "nadie lo tenga abierto.");
+  struct Caso {
+    size_t at;  // in kOrder
+    const char* label;
+  };
+  for (const Caso& c : {Caso{0, "Jornel"}, Caso{5, "Trabajos"}}) {
+    SCOPED_TRACE(c.label);
+    dialogs_.clear();
+    DiaryPage page;
+    auto seat = std::make_unique<OtroPuesto>(dir_, FILEDAT(kOrder[c.at]).GetFileDat());
+    ASSERT_TRUE(seat->held());
+    Regenerate(page);
+    EXPECT_EQ(dialogs_.texts(), QStringList{aviso.arg(QString::fromUtf8(c.label))});
+    EXPECT_EQ(Rebuilt(), Indexes(c.at));
+    ExpectTablesOpen(page);
+    // The diary's index stays out of step while the diary is the table held.
+    EXPECT_EQ(dtest::IndexProblems("JORNEL.DAT", "JORNEL.IND").empty(), c.at != 0);
+    seat.reset();
+    dialogs_.clear();
+    Regenerate(page);
+    ExpectAllRebuilt(page);
   }
 }
 
 // The notes store's rebuild refused is told too, rather than passed over in silence.
 TEST_F(Reindexar, TheNotesInUseByAnotherSeatAreTold) {
   DiaryPage page;
-  OtroPuesto seat(dir_, "Notas.dat");
-  ASSERT_TRUE(seat.held());
-  const auto notes = T("Notas.ind");
-  REINDEXAR(nullptr, page.areas);
+  auto seat = std::make_unique<OtroPuesto>(dir_, "Notas.dat");
+  ASSERT_TRUE(seat->held());
+  Regenerate(page);
   EXPECT_EQ(dialogs_.texts(),
             QStringList{QString::fromUtf8(
                 "Error generando los índices del fichero Notas\n"
                 "El fichero está en uso por otro usuario: vuelva a regenerar los índices cuando "
                 "nadie lo tenga abierto.")});
-  EXPECT_EQ(T("Notas.ind"), notes);
+  std::vector<std::string> tables = Indexes();
+  tables.pop_back();  // the notes store's
+  EXPECT_EQ(Rebuilt(), tables);
   EXPECT_TRUE(dtest::IndexProblems("JORNEL.DAT", "JORNEL.IND").empty());
+  seat.reset();
+  dialogs_.clear();
+  Regenerate(page);
+  ExpectAllRebuilt(page);
 }
 
 }  // namespace
